Encoder queries can present a damaged reply as a good one. When the bytes read from the audio format service end partway through a format id, layout tag, channel count or value range, the incomplete element is silently discarded and the rest is returned as a success. If the reply is shorter than one element, callers get an empty list, which reads as "nothing is supported". Such a reply should come back as nullopt, like a failed query. Replies made of whole elements, including empty ones, must give the same lists as today.

The comment at the top of the file makes a promise: a failed query comes back as nullopt, and callers can tell that apart from a successful but empty list. The list queries keep this promise only when queryProperty itself returns nullopt. Once it returns bytes, the unpacking accepts any number of them, whether or not they form a sensible list.

The cause is integer division in two places. wordsOf sizes its result as bytes.size() / sizeof(uint32_t), and listOfAudioValueRangesForAudioFormatProperty sizes its result as bytes->size() / sizeof(AudioValueRange). Both ignore the remainder, and both have a comment that says so. A remainder means that the last element was cut off, so the reply is not the list that was asked for.

Take availableSystemAudioEncoders with a reply of 3 bytes. Today 3 / 4 is 0, so wordsOf returns an empty vector and the caller is told that the query succeeded and that there are no encoders. With the new check, 3 % 4 is 3, so the result is nullopt. A reply of 10 bytes gives two words today, with 2 bytes lost, and will also give nullopt.

The ranges have the same problem with a larger element. An AudioValueRange is 16 bytes, so 40 bytes give two ranges today and the remaining 8 bytes, which are a minimum without its maximum, disappear. A 12-byte reply gives an empty range list. Both become nullopt, because 40 % 16 is 8 and 12 % 16 is 12. The same 12 bytes read as 32-bit integers are three whole words, and that result stays as it is. The check therefore has to depend on the element type and not on the byte count alone.

I could return the whole elements that did arrive and leave callers to cope, but the return type has no way to say that a list is incomplete. An optional vector offers a list or nothing, and a cut-off list passed as complete is the more misleading of the two. It could make a supported format id or sample rate look unsupported. The service contract says that getProperty copies at most the given number of bytes and sets size to the bytes written, so a short read with a zero status is possible in principle. I do not know that an installed service actually does this.

Adding a remainder test to each of the three queries would work, but it would repeat the same rule next to three separate queryProperty calls. I prefer one small template, queryElements, that runs the query, rejects a partial last element and copies the rest into a vector of the requested type. It takes over the job of wordsOf. The two integer queries then become a single return statement each, and the range query only has to convert doubles to floats. I do not want the check inside queryProperty, because that function deals in raw bytes and also probably serves the format name, which is text and has no element size to check against.

An empty reply has to stay a success. Zero bytes leave no remainder for any element size, so queryElements returns an empty vector, and nullopt keeps its separate meaning. The copy must still be skipped in that case, since data() of an empty vector may be null and memcpy does not allow that. After the check, the byte count equals the element count times sizeof(T), so the copy can use bytes->size() directly. Copying into a vector of T also keeps the present protection against misaligned reads, for AudioValueRange as well as for uint32_t. AudioValueRange is just two doubles, so a byte copy is valid for it.

Callers see a difference only for malformed replies. A whole-element reply gives the same values in the same order, and the ranges are still narrowed with the same static_cast to float. encodedChannelLayoutTagsForAudioStreamDescriptionReference probably just forwards to the integer query, so it should pick up the new result without any work of its own. In AVMAudioEncodingInformation an entry whose query failed stays empty, so a damaged list should now leave its optional field unset instead of holding a shortened list. The other fields should not be affected.

Three comments become false and have to change with the code: the one above wordsOf about dropped bytes, the one in the range query about ignoring the rest, and the opening description, which should now mention the incomplete reply. The interface comment that promises nullopt whenever the service reports a failure remains true, although it does not mention this additional case.

A test needs a fake service that returns a chosen number of bytes with a zero status. For the integer queries I would pin down 0 bytes as an empty list, 8 bytes as two values, and 3 and 10 bytes as nullopt. For the ranges I would use 32 bytes as two ranges, and 12 and 40 bytes as nullopt. One case should also run encodingInformationForAudioFormat with a single damaged list, to confirm that only that field is empty.

@@ -3,8 +3,9 @@
  * pairs converter functions with their input and output words, and the lookups search it by
  * function or by word pair. Encoder questions pass through queryProperty, which reads raw bytes
  * from the given service, and are then unpacked into integers or ranges.
- * encodingInformationForAudioFormat combines several such queries into one record. A failed query
- * comes back as nullopt, which callers can tell apart from a successful but empty list.
+ * encodingInformationForAudioFormat combines several such queries into one record. A failed query,
+ * or a list reply that ends inside an element, comes back as nullopt, which callers can tell apart
+ * from a successful but empty list.
  */
 #include "media/audio/AVMAudioConversions.h"
 
@@ -52,15 +53,22 @@
     return bytes;
 }
 
-// Bytes that do not fill a whole word are dropped, so 10 bytes give two words. Copying avoids
-// reading the byte buffer through a uint32_t pointer, and the empty case is left out because
-// data() may then be null, which memcpy does not allow.
-std::vector<uint32_t> wordsOf(const std::vector<uint8_t>& bytes)
-{
-    std::vector<uint32_t> words(bytes.size() / sizeof(uint32_t));
-    if (!words.empty())
-        std::memcpy(words.data(), bytes.data(), words.size() * sizeof(uint32_t));
-    return words;
+// The property as a list of T, which must be a plain type that can be copied as bytes. A reply that
+// ends inside an element is incomplete and gives nullopt, so 10 bytes are no list of uint32_t, while
+// a reply of 0 bytes is a valid empty list.
+template <typename T>
+std::optional<std::vector<T>> queryElements(const AVMAudioFormatServices& services, uint32_t property,
+                                            const void* specifier, size_t specifierSize)
+{
+    const auto bytes = queryProperty(services, property, specifier, specifierSize);
+    if (!bytes || bytes->size() % sizeof(T) != 0)
+        return std::nullopt;
+    // Copying avoids reading the byte buffer through a T pointer, and the empty case is left out
+    // because data() may then be null, which memcpy does not allow.
+    std::vector<T> elements(bytes->size() / sizeof(T));
+    if (!elements.empty())
+        std::memcpy(elements.data(), bytes->data(), bytes->size());
+    return elements;
 }
 
 } // namespace
@@ -140,10 +148,7 @@
 std::optional<std::vector<uint32_t>>
 AVMAudioConversions::availableSystemAudioEncoders(const AVMAudioFormatServices& services)
 {
-    auto bytes = queryProperty(services, kAudioFormatProperty_EncodeFormatIDs, nullptr, 0);
-    if (!bytes)
-        return std::nullopt;
-    return wordsOf(*bytes);
+    return queryElements<uint32_t>(services, kAudioFormatProperty_EncodeFormatIDs, nullptr, 0);
 }
 
 std::optional<std::vector<AudioStreamBasicDescription>>
@@ -156,18 +161,15 @@
 AVMAudioConversions::listOfAudioValueRangesForAudioFormatProperty(uint32_t property, uint32_t formatId,
                                                                   const AVMAudioFormatServices& services)
 {
-    auto bytes = queryProperty(services, property, &formatId, sizeof formatId);
-    if (!bytes)
-        return std::nullopt;
-    // An AudioValueRange is two doubles, 16 bytes, so 40 bytes would give two ranges and the rest
-    // is ignored. Each is copied into a local first, which avoids alignment trouble, and then
-    // narrowed to float.
-    std::vector<AVMAudioValueRange> ranges(bytes->size() / sizeof(AudioValueRange));
-    for (size_t i = 0; i < ranges.size(); ++i) {
-        AudioValueRange range;
-        std::memcpy(&range, bytes->data() + i * sizeof range, sizeof range);
-        ranges[i] = {static_cast<float>(range.mMinimum), static_cast<float>(range.mMaximum)};
-    }
+    // An AudioValueRange is two doubles, 16 bytes, so a reply of 40 bytes is refused as incomplete.
+    const auto values = queryElements<AudioValueRange>(services, property, &formatId, sizeof formatId);
+    if (!values)
+        return std::nullopt;
+    // The service answers in doubles; callers get each range narrowed to float.
+    std::vector<AVMAudioValueRange> ranges;
+    ranges.reserve(values->size());
+    for (const auto& range : *values)
+        ranges.push_back({static_cast<float>(range.mMinimum), static_cast<float>(range.mMaximum)});
     return ranges;
 }
 
@@ -177,10 +179,7 @@
                                                                const AVMAudioFormatServices& services)
 {
     // A null description is sent as no specifier, with size 0, instead of being refused.
-    auto bytes = queryProperty(services, property, description, description ? sizeof *description : 0);
-    if (!bytes)
-        return std::nullopt;
-    return wordsOf(*bytes);
+    return queryElements<uint32_t>(services, property, description, description ? sizeof *description : 0);
 }
 
 std::optional<std::vector<uint32_t>>
